The range tests run a whole table of cases under one cap on open-ended ranges, so a table cannot compare caps, and a failure message does not say which cap applied. The tabled cap boundary is therefore pinned only for a cap of 100. Let a case state its own cap, with the server's default applying when it states none, and show the cap in the failure trace. Cover a cap of one byte, caps at and next to the file size, one above 32 bits, and the exact edge of the default. Existing checks must stay as strict.

ExpectRanges takes a table of RangeCase rows and a single cap argument, and it passes that one cap to ParseByteRange for every row. The cap is an input of the parser just like the value and the size, yet it is the only one of the three inputs that a row cannot state. A row is therefore not complete by itself, because its expected last offset for an open-ended value depends on a number at the bottom of the table.

This has a practical cost. The capping table runs with a cap of 100, and the table of general forms runs with OpenRangeCap, but its comment says that none of its open ranges reaches that cap. So 100 is the only tabled cap that ever shortens an answer. The separate check through ContentServer does meet the default cap, but with a file of 5 GiB, which is nowhere near the point where the cap and the remaining bytes are equal.

The trace has the same blind spot. It prints the value and the size only, so for the value bytes=0- and a size of 1000 it says L"bytes=0-" of 1000, whatever the cap is. As soon as two rows differ in nothing but the cap, a failure in one of them cannot be told from a failure in the other without comparing offsets by hand.

I could keep the parameter and write one small table per cap. That works without touching the helper, but it needs a separately named array and a call for each cap, and it separates rows that are most useful side by side, such as caps of 999, 1000 and 1001 against a file of 1000 bytes. Putting the cap in the row keeps such neighbours together and makes each row a full statement of input and result.

The new member goes last in RangeCase and has OpenRangeCap as its default member initializer. The struct stays an aggregate, so the rows of the general table remain valid as they are written and still get the cap that they get today. Making the cap mandatory would force the same constant onto every one of those rows, although the cap does not affect their results. OpenRangeCap is also the default that ContentServer uses for its own constructor argument, so a row without a cap means the same thing as a server without one.

With the cap in the row, the second parameter of ExpectRanges has no purpose, and keeping it would leave two sources for one value. I remove it, and both existing calls change accordingly. The helper sits in an unnamed namespace with the tests, so no other file can depend on its signature.

The default brings one trap. The existing capping table must name its cap on every row, including the closed ranges and the suffixes. If the row for bytes=100-899 fell back to the default, it would still pass, but it would no longer prove that a closed range of 800 bytes ignores a cap of 100. The same holds for bytes=-500. For this reason I give all fourteen rows the local cap constant, even the row for bytes=1000-, whose range is absent because it starts at the size.

The new cases follow from the contract of ParseByteRange: an open-ended range covers at most the given number of bytes, while an end past the file is clamped to its last byte. Take bytes=0- against 1000 bytes, with an expected range of 0 to 0. Under the present helper the row fits neither existing table: with 100 the parser answers 0 to 99, with OpenRangeCap it answers 0 to 999, and either way the check on last fails. With a cap of 1 in the row, the parser is asked for one byte and answers 0 to 0, and the trace reads L"bytes=0-" of 1000 with a cap of 1.

Around the file size, the same value gives three neighbouring results. A cap of 999 stops at offset 998, a cap of 1000 reaches 999 exactly, and a cap of 1001 also ends at 999 because the file has no more bytes. Starting at 1 with a cap of 999 again leaves exactly the cap, so the answer is 1 to 999. An off-by-one error in either the comparison or the subtraction should show up in at least one of these rows.

Width matters too, because sizes and offsets are 64-bit values. With a file of 5 GiB and a cap of 2^32, bytes=1- should end at offset 2^32, which is still inside the file. If the cap were ever narrowed to 32 bits, it would become 0 and this row would fail. I leave out a cap of 0 and caps near 2^64, because the declared contract does not clearly say what the former means, and the latter would probably test the arithmetic of the implementation more than any cap a server is given.

For the default, I use sizes derived from OpenRangeCap instead of literals, so the rows stay correct if that constant changes. A file of exactly OpenRangeCap bytes is answered whole. A file with one more byte stops at OpenRangeCap - 1 when the range starts at 0, and reaches its last byte when the range starts at 1. A closed range over the whole 5 GiB file, bytes=0-5368709119, pins down that the default leaves closed ranges alone. These rows deliberately give no cap, so they also exercise the fallback itself.

The comments need to follow. The opening comment describes what a case gives, so it has to mention the optional cap, and the remark above the first call should explain that its rows give none. The ContentServer check after the capping table stays as it is, since it covers something that a table row does not: the cap that a server reports through OpenRangeCapacity.

@@ -2,6 +2,7 @@
  * Tests ParseByteRange, which reads one HTTP Range value against a file size and a cap on
  * open-ended ranges, and TrimRangeValue. A shared helper runs tables of cases. Each case gives the
  * value, the size and either the expected inclusive first and last offsets or the range's absence.
+ * A case may also give the cap; one that gives none is read under the server's default.
  */
 #include "server/byte_range.h"
 
@@ -17,16 +18,18 @@
     bool present;
     uint64_t first;
     uint64_t last;
+    // The most bytes an open-ended range may cover.
+    uint64_t cap = OpenRangeCap;
 };
 
 // When absence is expected, first and last are not checked. Offsets are compared only when both
 // sides say present, so a wrong presence fails once.
 template <size_t N>
-void ExpectRanges(const RangeCase (&cases)[N], uint64_t cap) {
+void ExpectRanges(const RangeCase (&cases)[N]) {
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.value)) + " of " +
-                     std::to_string(c.size));
-        const ByteRange range = ParseByteRange(c.value, c.size, cap);
+                     std::to_string(c.size) + " with a cap of " + std::to_string(c.cap));
+        const ByteRange range = ParseByteRange(c.value, c.size, c.cap);
         EXPECT_EQ(range.present, c.present);
         if (!c.present || !range.present) continue;
         EXPECT_EQ(range.first, c.first);
@@ -80,8 +83,9 @@
         {L"bytes=-99999999999999999999999", big, false, 0, 0},
         {L"bytes=--5", 1000, false, 0, 0},
     };
-    // The real cap, which none of these open ranges reaches.
-    ExpectRanges(cases, OpenRangeCap);
+    // No case here gives a cap, so each is read under the real one, which none of these open
+    // ranges reaches.
+    ExpectRanges(cases);
 }
 
 // An open-ended range is answered with at most the cap; ranges that say
@@ -92,27 +96,53 @@
     constexpr uint64_t cap = 100;
     const uint64_t big = 5ull << 30;
     const RangeCase cases[] = {
-        {L"bytes=0-", 1000, true, 0, 99},
-        {L"bytes=899-", 1000, true, 899, 998},  // one more than the cap is left
-        {L"bytes=900-", 1000, true, 900, 999},  // exactly the cap is left
-        {L"bytes=901-", 1000, true, 901, 999},  // less than the cap is left
-        {L"bytes=999-", 1000, true, 999, 999},  // the last byte
-        {L"bytes=0-", 100, true, 0, 99},
-        {L"bytes=0-", 1, true, 0, 0},
-        {L"bytes=0-999", 1000, true, 0, 999},
-        {L"bytes=100-899", 1000, true, 100, 899},
-        {L"bytes=-500", 1000, true, 500, 999},
-        {L"bytes=-5000", 1000, true, 0, 999},
-        {L"bytes=5368709000-", big, true, 5368709000, 5368709099},
-        {L"bytes=5368709100-", big, true, 5368709100, big - 1},
-        {L"bytes=1000-", 1000, false, 0, 0},
+        {L"bytes=0-", 1000, true, 0, 99, cap},
+        {L"bytes=899-", 1000, true, 899, 998, cap},  // one more than the cap is left
+        {L"bytes=900-", 1000, true, 900, 999, cap},  // exactly the cap is left
+        {L"bytes=901-", 1000, true, 901, 999, cap},  // less than the cap is left
+        {L"bytes=999-", 1000, true, 999, 999, cap},  // the last byte
+        {L"bytes=0-", 100, true, 0, 99, cap},
+        {L"bytes=0-", 1, true, 0, 0, cap},
+        {L"bytes=0-999", 1000, true, 0, 999, cap},
+        {L"bytes=100-899", 1000, true, 100, 899, cap},
+        {L"bytes=-500", 1000, true, 500, 999, cap},
+        {L"bytes=-5000", 1000, true, 0, 999, cap},
+        {L"bytes=5368709000-", big, true, 5368709000, 5368709099, cap},
+        {L"bytes=5368709100-", big, true, 5368709100, big - 1, cap},
+        {L"bytes=1000-", 1000, false, 0, 0, cap},
     };
-    ExpectRanges(cases, cap);
+    ExpectRanges(cases);
     // The server's own cap, against a file far larger than it.
     const ByteRange range =
         ParseByteRange(L"bytes=1000-", big, ContentServer(L"").OpenRangeCapacity());
     ASSERT_TRUE(range.present);
     EXPECT_EQ(range.last - range.first + 1, OpenRangeCap);
+}
+
+// The edge of the cap moves with the cap, from a single byte to more than 32 bits can hold.
+TEST(ParseByteRange, FollowsTheCapOfEachCase) {
+    const uint64_t big = 5ull << 30;
+    const RangeCase cases[] = {
+        // A cap of one byte: open ranges shrink to it, the others do not.
+        {L"bytes=0-", 1000, true, 0, 0, 1},
+        {L"bytes=998-", 1000, true, 998, 998, 1},
+        {L"bytes=999-", 1000, true, 999, 999, 1},
+        {L"bytes=998-999", 1000, true, 998, 999, 1},
+        {L"bytes=-2", 1000, true, 998, 999, 1},
+        // Caps next to the size and at it.
+        {L"bytes=0-", 1000, true, 0, 998, 999},
+        {L"bytes=1-", 1000, true, 1, 999, 999},
+        {L"bytes=0-", 1000, true, 0, 999, 1000},
+        {L"bytes=0-", 1000, true, 0, 999, 1001},
+        // 2^32 would be 0 if the cap were cut to 32 bits.
+        {L"bytes=1-", big, true, 1, 1ull << 32, 1ull << 32},
+        // No cap given: the edge of the server's default.
+        {L"bytes=0-", OpenRangeCap, true, 0, OpenRangeCap - 1},
+        {L"bytes=0-", OpenRangeCap + 1, true, 0, OpenRangeCap - 1},
+        {L"bytes=1-", OpenRangeCap + 1, true, 1, OpenRangeCap},
+        {L"bytes=0-5368709119", big, true, 0, big - 1},
+    };
+    ExpectRanges(cases);
 }
 
 TEST(ParseByteRange, TrimsClassicWhiteSpaceOnly) {
